A blit whose destination rectangle lies entirely off the surface still counts as a write today. `COrvexSurface::Blit` runs the kernel, takes a new write stamp and clears the text mark, although no pixel can have changed. Code that watches the stamp then treats an untouched picture as redrawn. We want a blit that cannot touch the destination's planes to leave the stamp and the text mark alone and to skip the kernel. Blits that reach the planes must draw and mark as before, the request must still be staged, and `ComputeKernelIndex` must keep its answers.

`Blit` checks the request, stages it into `m_blit_params`, computes the index, looks up the kernel and runs it. After that it calls `MarkWritten` and clears `kSurfaceTextMark` without further conditions. None of these steps asks whether the destination rectangle meets the surface. A sprite parked just past an edge therefore goes through the same path as one in the middle of the surface.

That matters because both pieces of state carry meaning. The write stamp exists so that the sprite composer notices a picture redrawn in place, and the text mark is documented as cleared by a blit that drew. A blit that lands nowhere breaks both statements. The kernel itself probably clips the whole rectangle away, so the pixels are right and only the bookkeeping is wrong. The cost is probably needless recomposition of surfaces that did not change.

Take a destination 64 pixels wide with a pitch of 64, and an unscaled blit of 16 by 16 at `m_dst_x` = -16 with a vertical position inside the surface. Its columns are -16 to -1. With the present code the kernel is called, the stamp advances and the text mark goes. With the new check the span ends at 0, which is not greater than 0, so `Blit` returns before the table is consulted and both stay as they were. At `m_dst_x` = -15 the span ends at 1, column 0 is covered, and the blit runs as it does now.

I could put the test into `IndexOfValidRequest`, so that an off-surface request has no index at all. I decide against it because `ComputeKernelIndex` shares that function, and its contract lists the cases that give nothing; position matters there only for the range limits of scaled rectangles. The sprite composer also asks it for the index of a sprite's blit, and a sprite that is off the target for the moment should probably still get its member. The check therefore belongs in `Blit` alone, and a short comment above `ComputeKernelIndex` records that split. Another option is to let kernels report whether they wrote anything, but that changes the `BlitKernel` signature and every family, which is far too much for this.

The check may only reject a blit when it is certain that nothing can be touched, so wherever the rules leave room I choose the wider reading. The horizontal limit is `m_pitch` and not `m_width`, because kernels are allowed to write the spare columns. On a surface 61 pixels wide with a pitch of 64, a blit at `m_dst_x` = 62 still runs as today, and one at 64 is skipped. The vertical limit is `m_height`, since `m_rows` also counts the depth plane's rows.

The extents need the same care. A scaled blit fills its destination rectangle, so `m_dst_w` and `m_dst_h` decide. An unscaled blit should have equal extents in source and destination, but `Blit` does not enforce that, and I would have to read the kernels to know which extent they follow. I take the longer magnitude with the sign of the destination extent, which covers either choice. For a negative extent I count both the start and the end position as covered, because it depends on the convention which of the two is drawn. At worst this lets a blit through that draws nothing, and that is today's behaviour.

The sums are done in 64 bits. Unscaled requests are not held to `kMaxScaledCoordinate`, so a start near the top of the `int32_t` range plus an extent would not fit in 32 bits. Negating the smallest `int32_t` is safe as well once the value is widened.

I keep `StageParams` where it is, ahead of the index and of the new check. A caller that reads `m_blit_params` after a valid request that drew nothing sees the request today, and there is no reason to change that here. The check itself costs a few comparisons per blit. The comment on `IndexOfValidRequest` shows that small draws are sensitive to overhead, but the helpers are small, local to this file and easy for the compiler to inline.

Tests should pin down the boundary on each of the four sides: a blit that ends exactly at 0 or starts exactly at the limit leaves `m_write_stamp` and `kSurfaceTextMark` alone, and one pixel further in changes both. A surface whose width is not a multiple of four should show that the limit is the pitch. One more case should confirm that `ComputeKernelIndex` gives the same index for a request on and off the surface, and that the staged parameters hold the skipped request.

@@ -1,4 +1,7 @@
 #include "graphics/surface/blit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/blit_interface/kernel_index.h"
 #include "graphics/surface/kernel_table.h"
@@ -15,6 +18,34 @@
   const int64_t end = int64_t{start} + extent;
   auto ok = [](int64_t v) { return v >= -kMaxScaledCoordinate && v <= kMaxScaledCoordinate; };
   return ok(start) && ok(extent) && ok(end);
+}
+
+// How far a blit may cover the destination along one axis, with the sign of
+// dst_extent. A scaled blit fills its destination rectangle. An unscaled one
+// goes pixel for pixel, and nothing here makes its two extents agree, so the
+// longer of them counts.
+int64_t CoveredExtent(bool scaled, int32_t src_extent, int32_t dst_extent) {
+  if (scaled) return dst_extent;
+  auto magnitude = [](int64_t v) { return v < 0 ? -v : v; };
+  const int64_t longest = std::max(magnitude(src_extent), magnitude(dst_extent));
+  return dst_extent < 0 ? -longest : longest;
+}
+
+// Whether a span may meet [0, limit). A span of negative extent counts with
+// both its start and its end, whichever of the two is drawn.
+bool SpanReaches(int32_t start, int64_t extent, int32_t limit) {
+  const int64_t end = int64_t{start} + extent;
+  if (extent < 0) return start >= 0 && end < limit;
+  return start < limit && end > 0;
+}
+
+// Whether a request with an index may touch a pixel of dst. False only when
+// it surely does not; the spare columns up to the pitch count as pixels,
+// since kernels may write them.
+bool ReachesDestination(const COrvexSurface& dst, const BlitDescriptor& d) {
+  const bool scaled = d.m_geometry != kGeomUnscaled;
+  return SpanReaches(d.m_dst_x, CoveredExtent(scaled, d.m_src_w, d.m_dst_w), dst.m_pitch) &&
+         SpanReaches(d.m_dst_y, CoveredExtent(scaled, d.m_src_h, d.m_dst_h), dst.m_height);
 }
 
 // The index of a request already found valid: a blit checks the request
@@ -59,6 +90,9 @@
 
 }  // namespace
 
+// The index names the member a request selects, also when the request lies
+// beside the destination: whether it reaches a pixel is asked by
+// COrvexSurface::Blit alone.
 std::optional<uint32_t> ComputeKernelIndex(const COrvexSurface& dst, const BlitDescriptor& d, uint32_t sse2_flag) {
   if (!RequestValid(dst, d)) return std::nullopt;
   return IndexOfValidRequest(dst, d, sse2_flag);
@@ -73,6 +107,9 @@
   StageParams(m_blit_params, this, d);
   const std::optional<uint32_t> index = IndexOfValidRequest(*this, d, g_sse2Flag);
   if (!index) return;
+  // A blit wholly beside the planes writes nothing: it takes no write stamp,
+  // so the picture does not pass for redrawn, and the text mark stays.
+  if (!ReachesDestination(*this, d)) return;
   static const KernelTableData& table = KernelTable();
   const BlitKernel fn = table.entries[*index].fn;
   if (fn == nullptr) return;
